When some intersections of an arterial have layout positions and others don't, the network layout positions the missing ones step by step and can ignore the known intersection further along. They may end up past it, or the whole mismatch may land on the last link, so the drawing looks kinked or folded back.

Where an arterial keeps one compass direction between two known intersections, the unplaced ones between them should lie on the straight line joining the two, spaced by their link distances. Stretches that bend, or whose line runs mostly across the arterial's direction, should be laid out as today.

The forward step of the walk has a known n and an unplaced p after it. It starts from a compass position and then looks for a better line. The first choice is n->Previous: if that intersection is known, its line through n is extended by Dist(p). Only when it is not known does the code consider p->Next, and it looks no further than that one neighbour.

This is wrong in two ways. If both n->Previous and p->Next are known, the known point ahead is ignored, although p lies between two fixed positions. If two or more unplaced intersections lie before the next known one, the step has no idea that this known one exists. The mismatch between the stored distances and the known positions then collects on whatever link comes last.

Here is an example with code 6, which steps east, and every distance 1000. A is known at (0, 0), B at (1000, 0) and E at (2500, 0), while C and D between B and E are unplaced. Today C is the extension of the line A to B, so t is -1, lx is -1000 and C lands at (2000, 0). D is extended the same way and lands at (3000, 0), which is beyond E, so the arterial doubles back on itself.

With the new behaviour the search from B runs over C and D and stops at E, with a span of 3000 and lx of 1500. C gets t = 1/3 and lands at (1500, 0), and D gets t = 2/3 and lands at (2000, 0). The order is right and the links are compressed evenly. If E is at (4000, 900) instead, today's C and D stay on Y = 0 and the last link takes all 900 feet. Fitted, they land at (2000, 300) and (3000, 600).

The backward step already prefers interpolation when q->Previous is known, so it agrees with this idea for a single missing intersection. It still looks only one neighbour further, so a longer gap has the same problem. I therefore want one routine for both directions, with a flag for the way it walks. The only real difference is which record describes a link: going forward it is the later intersection, and going backward it is the one being left.

The simplest alternative is to swap the two forward cases so that p->Next wins over n->Previous. That fixes only the single gap, and it brings a regression at corners. Take a link into p that runs east and a link after it that runs north: the straight line from n to p->Next cuts the corner, whereas the extension keeps it. So the new fit has to know that the arterial keeps its direction, and it needs to see the whole stretch.

For that reason the search goes on only while each link has the same step as the first one. I compare the entries of LayoutStepX and LayoutStepY rather than the codes, because codes 0 and 6 both step east and codes 2 and 4 both step north. A change of direction ends the search. The walk then proceeds as it does now up to the bend and searches again from there, so a straight stretch after a corner can still be fitted.

The fit also keeps the existing plausibility test, which rejects a line whose cross component exceeds 1.2 times the component along the arterial. I move that expression into a small helper, so that the fit and the forward step share one limit. In the backward step the old interpolation does not gain the test. If the fit refuses a line there, the existing two cases still decide, exactly as they do now.

The fit has further reasons to refuse: no known intersection at the end, a span that is not positive, ends that are not finite, or both ends at the same point. None of these cases sets a position, so p or q is still unplaced and goes through the present code. This keeps the feature additive. The only results that differ are those for straight stretches with a known intersection at both ends.

When the fit succeeds, it places the whole stretch at once instead of only the first intersection. The walk still has to visit those intersections to reach what is linked to them, and it already copes with that: the counter is raised for an already placed p too, and p is pushed in either case. The visiting order therefore does not change, and each intersection keeps the position from the fit when its turn comes.

Cost needs attention, because a naive search would scan to the end of the arterial at every step. On a long arterial with nothing known ahead, that is quadratic. A failed search therefore returns how many steps it covered, and the frame carries that count along, one less for each step. No new search starts until the count is used up, so the scanning stays linear in the length of the arterial.

The count belongs in the frame rather than in a variable of the walk. A search may end at an intersection that has already been visited, which is not pushed again, and a shared count would then leak into an unrelated arterial. A frame pushed without a count starts at 0. The count matters only in the direction from which the frame was reached, because the neighbour on the other side is then already visited.

A network without any stored or projected position should come out as before. The walk covers an arterial from the point where it enters it, so there is probably no known intersection further along unless an arterial is linked to itself. The fit matters for partly located networks and for intersections inserted between placed ones. Existing tests that place both neighbours of a gap, and also the one before it, deserve a check, since that is where extension now gives way to interpolation.

A test should pin the first example in both directions, entering the arterial from a linked intersection for the backward case. It should also pin a single gap whose previous intersection is known, with unequal distances to prove the proportional spacing. A bend is worth its own case: with B at (1000, 0), C stepping east, D and E stepping north and E known at (2000, 2000), C should stay at (2000, 0) and D should land at (2000, 1000). Finally, a line that is refused as running across should give the same positions as today.

@@ -49,6 +49,14 @@
 // These are the codes whose LayoutStepX entry is 0, so a step along them changes only Y.
 bool IsVertical(int o) { return o == 2 || o == 3 || o == 4 || o == 5; }
 
+// Whether two codes step the same way: 0 and 6 both go east, 2 and 4 both go north.
+bool SameStep(int a, int b) { return LayoutStepX[a] == LayoutStepX[b] && LayoutStepY[a] == LayoutStepY[b]; }
+
+// Whether a line with these components runs mostly across the direction of code o.
+bool RunsAcross(int o, double lx, double ly) {
+  return IsVertical(o) ? std::fabs(lx) > 1.2 * std::fabs(ly) : std::fabs(ly) > 1.2 * std::fabs(lx);
+}
+
 // The status line while the layout is built, cleared however it ends.
 class LayoutStatus {
 public:
@@ -97,6 +105,9 @@
     TDiagramForm* window;
     IntersectionLink* node;
     int phase;
+    // How many further steps, in the direction the walk came, an earlier failed search for a known
+    // intersection still answers. Without it every step would search to the arterial's end again.
+    int settled = 0;
   };
   std::vector<Frame> stack{{startWindow, start, 0}};
   auto counter = [&](const IntersectionLink* n) -> int& { return counters_[n]; };
@@ -108,12 +119,50 @@
     const ArterialParmRecord& art = w->ArterialParms();
     // The mask keeps the code within the eight entries of the step tables.
     auto o = [&](const IntersectionLink* i) { return EffectiveForwardOrientation(art, i->Parameters().Record) & 7; };
+    // Looks from n along the arterial for the next known intersection, as far as the direction stays
+    // the same, and spreads the unplaced ones before it over the straight line by their distances.
+    // With n at (0, 0), the known one at (1500, 0) and three links of 1000 between them, the two
+    // unplaced ones land at (500, 0) and (1000, 0). Returns 0 when the stretch was placed, else the
+    // number of steps the failed search covered; nothing is changed then. The neighbour of n in that
+    // direction must exist and be unplaced.
+    auto fitStretch = [&](bool forward) -> int {
+      auto beyond = [&](IntersectionLink* i) { return forward ? i->Next : i->Previous; };
+      // The record that describes the link from i to beyond(i): always the later of the two.
+      auto link = [&](IntersectionLink* i) { return forward ? i->Next : i; };
+      const int direction = o(link(n));
+      IntersectionLink* last = n;
+      double span = 0;
+      int steps = 0;
+      // A bend ends the search, since a straight line would cut the corner. The walk searches again
+      // once it has reached the bend.
+      while (beyond(last) && SameStep(direction, o(link(last)))) {
+        span += Dist(link(last));
+        last = beyond(last);
+        ++steps;
+        if (visitedOrPlaced(last)) break;
+      }
+      if (!visitedOrPlaced(last) || !(span > 0)) return steps;
+      const NetworkPoint at = LayoutPosition(n), end = LayoutPosition(last);
+      const double lx = end.X - at.X, ly = end.Y - at.Y;
+      if (!std::isfinite(lx) || !std::isfinite(ly) || (lx == 0 && ly == 0) || RunsAcross(direction, lx, ly))
+        return steps;
+      double travelled = 0;
+      for (IntersectionLink* i = n; beyond(i) != last; i = beyond(i)) {
+        travelled += Dist(link(i));
+        const double t = travelled / span;
+        SetPosition(beyond(i), {at.X + t * lx, at.Y + t * ly});
+      }
+      return 0;
+    };
     if (f.phase == 0) {
       // The phase advances before any push, because push_back may reallocate the stack and leave f
       // dangling. After a push only the copies w and n may be used.
       f.phase = 1;
       IntersectionLink* p = n->Next;
       if (p && counter(p) < 2) {
+        int settled = f.settled;
+        // A fit places p and the rest of its stretch; the walk then only passes through them.
+        if (!IsPlaced(p) && settled == 0) settled = fitStretch(true);
         if (!IsPlaced(p)) {
           const NetworkPoint at = LayoutPosition(n);
           const int op = o(p);
@@ -124,16 +173,18 @@
           NetworkPoint pos{at.X + LayoutStepX[op] * Dist(p), at.Y + LayoutStepY[op] * Dist(p)};
           const IntersectionLink* base = nullptr;
           double divisor = 0, numerator = 0;
-          // With the intersection before n known, its line through n is extended. Previous at (0,
-          // 0), n at (100, 0), Dist(n) 100 and Dist(p) 50 give t = -0.5 and lx = -100, so p lands
-          // at (150, 0).
+          // No straight stretch to a known intersection could be fitted, so only the neighbours
+          // count from here on. With the intersection before n known, its line through n is
+          // extended. Previous at (0, 0), n at (100, 0), Dist(n) 100 and Dist(p) 50 give t = -0.5
+          // and lx = -100, so p lands at (150, 0).
           if (n->Previous && visitedOrPlaced(n->Previous)) {
             base = n->Previous;
             numerator = -Dist(p);
             divisor = Dist(n);
           } else if (p->Next && visitedOrPlaced(p->Next)) {
-            // With the intersection after p known instead, p is interpolated between n and it.
-            // Distances 300 and 100 give t = 0.75, so p lies three quarters of the way from n.
+            // With only the intersection after p known, p is interpolated between n and it even
+            // where the arterial bends at p. Distances 300 and 100 give t = 0.75, so p lies three
+            // quarters of the way from n.
             base = p->Next;
             numerator = Dist(p);
             divisor = Dist(p) + Dist(p->Next);
@@ -146,7 +197,7 @@
             // Rejects a line that runs mostly across the arterial's own direction. For a vertical
             // code, lx = 130 with ly = 100 exceeds the 120 limit and the compass position stays;
             // lx = 110 is accepted.
-            const bool across = IsVertical(op) ? std::fabs(lx) > 1.2 * std::fabs(ly) : std::fabs(ly) > 1.2 * std::fabs(lx);
+            const bool across = RunsAcross(op, lx, ly);
             // A base at the same point as n gives no direction, and t times zero would put p on
             // top of n.
             if ((lx != 0 || ly != 0) && std::isfinite(t) && std::isfinite(lx) && std::isfinite(ly) && !across)
@@ -157,7 +208,7 @@
         // Raised for an already placed p too: it keeps its position, but the walk still has to
         // pass through it to reach what lies beyond.
         counter(p) += 2;
-        stack.push_back({w, p, 0});
+        stack.push_back({w, p, 0, settled > 0 ? settled - 1 : 0});
       }
       continue;
     }
@@ -165,6 +216,10 @@
       f.phase = 2;
       IntersectionLink* q = n->Previous;
       if (q && counter(q) < 2) {
+        // If n was reached going forward, q is already visited, so a count that is read here always
+        // belongs to a backward search.
+        int settled = f.settled;
+        if (!IsPlaced(q) && settled == 0) settled = fitStretch(false);
         if (!IsPlaced(q)) {
           const NetworkPoint at = LayoutPosition(n);
           const int on = o(n);
@@ -172,8 +227,9 @@
           NetworkPoint pos{at.X - LayoutStepX[on] * Dist(n), at.Y - LayoutStepY[on] * Dist(n)};
           const IntersectionLink* base = nullptr;
           double divisor = 0, numerator = 0;
-          // The two cases mirror the forward step: q is interpolated between n and q's known
-          // previous, or else the line from n's next through n is extended backward by Dist(n).
+          // As in the forward step, only the neighbours count once no stretch could be fitted. Here
+          // interpolation comes first: q is put between n and q's known previous, or else the line
+          // from n's next through n is extended backward by Dist(n).
           if (q->Previous && visitedOrPlaced(q->Previous)) {
             base = q->Previous;
             numerator = Dist(n);
@@ -193,7 +249,7 @@
           SetPosition(q, pos);
         }
         counter(q) += 2;
-        stack.push_back({w, q, 0});
+        stack.push_back({w, q, 0, settled > 0 ? settled - 1 : 0});
       }
       continue;
     }
